The tests for animated GIF views leave some of the promised playback rules unchecked. Please cover frame delays on both sides of the 20 ms minimum and one that needs more than a byte, and how the repeat count in the file becomes a number of plays, including a count above 255. Please also cover a view that enters and leaves the window inside a container, a view stopped before it reaches the window and started there, and a GIF cut short after two whole frames. These are the cases where playback could go wrong unnoticed. Existing checks must stay as strict.

The existing timing test drives one view, added directly to `window_`, through a list of steps. Each step advances the clock by some milliseconds and then compares `currentFrame()` and `image` with the expected frame. It is a good way to test playback, because it looks just before and just at each frame change. The trouble is that `Step` and the loop are local to that one test, so any other playback case would have to copy them.

The rules I want to pin down are stated by the program's own declarations. A frame that asks for less than `kShortestFrameDelay`, which is 20 ms, stays up for `kShortFrameDelay`, which is 100 ms. `plays` is the number of times the sequence runs, with 0 meaning for ever. A view steps only while it is in a window and animating, and a GIF that breaks off after whole frames plays those frames while still reporting the error.

For the delays, the 0 in the existing step sequence is the easy case, since nearly any rule for short delays would catch it. The interesting values are 1 and 2 hundredths. 1 hundredth is 10 ms, below the minimum, so it must become 100 ms. 2 hundredths is exactly 20 ms, which is not less than the minimum, so it must stay 20 ms. A decoder that tested only for 0, or that used less-or-equal against the minimum, would get one of these wrong.

I add 3 and 300 hundredths to the same list. The first is an ordinary value just above the limit and must come out as 30 ms. The second is 3000 ms and does not fit in one byte, because 300 is 256 plus 44. A decoder that read only the low byte would produce 440 ms. The expected vector therefore reads 100, 100, 20, 30 and 3000 ms, and comparing whole vectors also checks that there is one delay per frame.

The repeat count gets the same treatment at the decoding level. The test writer uses -1 for no repeat extension, which must give 1 play, and 0 for ever, which must give 0. A count of 1 means one play more, so 2 in all. A count of 300 must give 301, and here again a decoder that used only the low byte would give 45. Checking `plays` directly is better than running hundreds of plays on the clock to reach the same answer.

For the views I move `Step` and its loop into the `AnimatedViews` fixture as `expectSteps`. The alternative is to leave the existing test alone and write `advance` followed by `EXPECT_EQ` in every new test. That would be longer, and it would be easy to forget the comparison of `image` with the frame, which matters because whatever draws image views draws that image. The fixture is the natural place, since the loop needs `advance` from `UiTest`.

The existing sequence keeps its seven steps and its values: 49, 1, 99, 1, 299, 1 and 50 ms, with frames 0, 1, 1, 2, 2, 0 and 1. Both comparisons and the "after" message move with the loop, so no check is weakened. The helper takes the view by const reference, because it only reads the frame, the image and the animation.

The container case exists because a view in the real program rarely hangs directly from the window. If only the view that is itself added heard about the window, a GIF inside a cell or a page would stand still, and a test that adds it straight to `window_` would not notice. I put the GIF in a plain `View` first and let a second pass. It must stay on frame 0 and not be stepping, since having a superview is not the same as being in a window.

Once the container enters the window, the view must be stepping at once. With a first delay of 5 hundredths it is on frame 0 after 49 ms and on frame 1 one millisecond later. When the container leaves, a second passes and frame 1 must still be in front with nothing pending. When it returns, frame 1 must get its whole 100 ms again: still frame 1 after 99 ms, frame 2 after one more. I infer the full delay from the fact that the view keeps a frame index and a cancelable call, but no remaining time.

The stopped case covers the other half of the condition. A view is animating from its construction, so I call `stopAnimating` before adding it to the window. Entering the window alone must not set it going, so after a second it is still on frame 0 and `isStepping()` is false. Then `startAnimating` must make both `animating` and `isStepping()` true, and the first change must come after exactly 100 ms.

I start it from frame 0 on purpose. Whether a restart in the middle of a sequence goes on from the current frame or goes back to the beginning is not something the declarations say, and a test should not decide it by accident. From frame 0 both readings give the same result. For the same reason I leave out restarting a picture that has already finished all its plays.

The truncated GIF is worth its own playback test, because counting the kept frames does not show that a view can play them. I write three frames and cut 6 bytes from the end. That should land in the data of the third frame, since the stream ends with a one-byte trailer, a block terminator and a few bytes of compressed pixels. The view must exist, report an error, and hold two frames with two delays. A stray third delay, or a step to a third frame, would fail here.

That picture has no repeat count, so it plays once. With delays of 5 and 10 hundredths it shows frame 0 after 49 ms and frame 1 at 50 ms. After another second it is still on frame 1, and `isStepping()` is false. The lost frame must not leave a timer waiting for something that never arrives, which is exactly the sort of mistake that a count of frames alone would miss.

The four kinds of new input share a small builder, `gifWithDelays`, which makes a 2 x 2 picture from a list of delays and takes the three palette colours by turns. Consecutive frames therefore differ in their pixels. It builds on `threeGifColours`, so there is one palette to maintain. I include `<memory>` and `<vector>` directly as well, because the container is made with `std::make_shared` and the helpers take vectors. All timing runs on the fixture's manual clock, so the seconds that pass in these tests cost no real time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/animated_image.h"
 #include "platform/ui/animated_image_view.h"
@@ -27,6 +29,15 @@
   p.width = 2;
   p.height = 2;
   p.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+  return p;
+}
+
+// One full-screen frame per delay (in hundredths), red, green and blue by turns.
+GifPicture gifWithDelays(const std::vector<int>& hundredths) {
+  GifPicture p = threeGifColours();
+  for (int delay : hundredths) {
+    p.frames.push_back(solidGifFrame(2, 2, static_cast<unsigned char>(p.frames.size() % 3), delay));
+  }
   return p;
 }
 
@@ -83,7 +94,44 @@
   EXPECT_EQ(frames[4]->pixelAt(0, 1), kGifRed);
 }
 
-class AnimatedViews : public UiTest {};
+TEST(Gifs, OnlyDelaysUnderTheShortestAreReplaced) {
+  const auto decoded = decodeGif(writeGif(gifWithDelays({0, 1, 2, 3, 300})));
+  ASSERT_TRUE(decoded.image) << decoded.error;
+  EXPECT_EQ(decoded.image->delays,
+            (std::vector<platform::Clock::Duration>{kShortFrameDelay, kShortFrameDelay, kShortestFrameDelay,
+                                                    milliseconds(30), milliseconds(3000)}));
+}
+
+TEST(Gifs, TheRepeatCountComesOnTopOfTheFirstPlay) {
+  struct Case {
+    int repeats;
+    int plays;
+  };
+  // No count plays once, 0 is for ever; 300 needs both bytes of the count.
+  for (const Case c : {Case{-1, 1}, Case{0, 0}, Case{1, 2}, Case{300, 301}}) {
+    GifPicture p = gifWithDelays({10, 10});
+    p.repeats = c.repeats;
+    const auto decoded = decodeGif(writeGif(p));
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    EXPECT_EQ(decoded.image->plays, c.plays) << "repeats " << c.repeats;
+  }
+}
+
+class AnimatedViews : public UiTest {
+ protected:
+  struct Step {
+    int afterMs;
+    size_t frame;
+  };
+  // Runs the loop step by step; after each the view shows the step's frame.
+  void expectSteps(const AnimatedImageView& view, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      advance(s.afterMs / 1000.0);
+      EXPECT_EQ(view.currentFrame(), s.frame) << "after " << s.afterMs;
+      EXPECT_EQ(view.image, view.animation().frames[s.frame]);
+    }
+  }
+};
 
 TEST_F(AnimatedViews, FramesStepByTheirDelaysWhileInAWindow) {
   GifPicture p = threeGifColours();
@@ -100,16 +148,8 @@
   EXPECT_FALSE(view->isStepping());
 
   window_->addSubview(view);
-  struct Step {
-    int afterMs;
-    size_t frame;
-  };
   // 50 ms, then the 0 delay shown for 100 ms, then 300 ms, and round again.
-  for (const Step s : {Step{49, 0}, Step{1, 1}, Step{99, 1}, Step{1, 2}, Step{299, 2}, Step{1, 0}, Step{50, 1}}) {
-    advance(s.afterMs / 1000.0);
-    EXPECT_EQ(view->currentFrame(), s.frame) << "after " << s.afterMs;
-    EXPECT_EQ(view->image, view->animation().frames[s.frame]);
-  }
+  expectSteps(*view, {{49, 0}, {1, 1}, {99, 1}, {1, 2}, {299, 2}, {1, 0}, {50, 1}});
   // Taken out of the window it holds its frame; back in, it goes on.
   view->removeFromSuperview();
   advance(1);
@@ -140,6 +180,38 @@
   EXPECT_EQ(twice->currentFrame(), 1u);
   EXPECT_FALSE(once->animating);
   EXPECT_FALSE(twice->isStepping());
+}
+
+TEST_F(AnimatedViews, AViewStepsWhileItsContainerIsInAWindow) {
+  auto view = AnimatedImageView::fromBytes(writeGif(gifWithDelays({5, 10, 10})));
+  ASSERT_TRUE(view);
+  auto container = std::make_shared<View>();
+  container->addSubview(view);
+  expectSteps(*view, {{1000, 0}});
+  EXPECT_FALSE(view->isStepping());  // a superview alone is no window
+
+  window_->addSubview(container);
+  EXPECT_TRUE(view->isStepping());
+  expectSteps(*view, {{49, 0}, {1, 1}});
+  container->removeFromSuperview();
+  expectSteps(*view, {{1000, 1}});
+  EXPECT_FALSE(view->isStepping());
+  // Back in, the frame it held gets its whole delay again.
+  window_->addSubview(container);
+  expectSteps(*view, {{99, 1}, {1, 2}});
+}
+
+TEST_F(AnimatedViews, AStoppedViewWaitsInTheWindowUntilItIsStarted) {
+  auto view = AnimatedImageView::fromBytes(writeGif(gifWithDelays({10, 10, 10})));
+  ASSERT_TRUE(view);
+  view->stopAnimating();
+  window_->addSubview(view);
+  expectSteps(*view, {{1000, 0}});
+  EXPECT_FALSE(view->isStepping());
+  view->startAnimating();
+  EXPECT_TRUE(view->animating);
+  EXPECT_TRUE(view->isStepping());
+  expectSteps(*view, {{99, 0}, {1, 1}});
 }
 
 TEST_F(AnimatedViews, StillPicturesAndOneFrameGifsDoNotStep) {
@@ -202,4 +274,18 @@
   EXPECT_EQ(AnimatedImageView::fromBytes("not a picture at all"), nullptr);
 }
 
+TEST_F(AnimatedViews, AGifCutShortPlaysItsWholeFrames) {
+  const std::string good = writeGif(gifWithDelays({5, 10, 10}));
+  std::string error;
+  // The cut falls into the third frame.
+  auto view = AnimatedImageView::fromBytes(good.substr(0, good.size() - 6), &error);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(view->animation().frames.size(), 2u);
+  EXPECT_EQ(view->animation().delays.size(), 2u);
+  window_->addSubview(view);
+  expectSteps(*view, {{49, 0}, {1, 1}, {1000, 1}});
+  EXPECT_FALSE(view->isStepping());
+}
+
 }  // namespace
